While KOVA DJ runs, another program can swap a different file into the library's place. The store records the library file's size, times and permissions by its name, without checking that the file there is still the one it opened. If the swap lands just before that, a stranger's values are remembered as the library's. When the real file returns, it can look altered though nobody wrote to it. The same mix-up can make a foreign file count as a change to the library. Remembered values and change verdicts should concern only the file the store opened, and a link in its place should count as another file.

The store needs two facts about the library's file: whether the file at the name is the one its connection opened, and whether that file still looks as it did when last seen. fileIsTheOpenOne answers the first from device and inode. fileLooksAsSeen answers both together, by comparing the identity and then the FileLook, which holds the size and two times. Both use lstat and require a regular file.

The code that records and classifies is less careful. noteFileAsSeen calls ::stat on the name and, if that succeeds, writes the result into fileSeen_ and fileModeSeen_. It never compares the inode with fileIdentity_. The header, however, comes from SQLiteDatabase::readOwnFile, which reads through the descriptor SQLite holds. If another file stands at the name at that moment, the store remembers the stranger's size, times and mode next to its own library's header.

Take an opened file with inode 41, size 81920 and mode 0644. Another program moves it aside and puts a file with inode 57, size 4096 and mode 0600 in its place just before noteFileAsSeen runs. Today fileSeen_ ends with size 4096 and fileModeSeen_ with 0600. While the stranger stays there, fileIsTheOpenOne still returns false, so that part is fine. The trouble starts when inode 41 comes back: the identity matches again, but its size of 81920 is compared with 4096, and fileLooksAsSeen returns false for a file whose contents nobody touched.

fileChange then has to explain a difference that never happened to the library. It compares the current look with fileSeen_, and the tests after that comparison probably use the sizes to separate a file cut short from one written over. With a larger stranger, say 200704 bytes, the returning library would seem to have shrunk. I expect that to lead to a repair or a write-back that nothing justified, which is the main reason to fix the recording side.

logSeen_ belongs to the same record. noteFileAsSeen sets it just before the file's values, so the two describe one moment. If I refused only the stranger's size and times but still moved logSeen_ forward, a checkpoint made meanwhile could no longer account for the library's new look once it returned. So the identity check comes before both, and a refused look leaves the log state, the header, the look and the mode as they were. With the example values, fileSeen_ keeps 81920, fileModeSeen_ keeps 0644, and the returning file is measured against its own past.

fileChange has the matching gap from the other side. It looks at the name again with ::stat, after its callers have made their own checks. One caller tests fileIsTheOpenOne() first, but a swap can still land between the two calls. In that case inode 57 with its 4096 bytes is compared with the 81920 bytes seen for inode 41, as if the library itself had changed. The file found there is not a changed library, it is a different file.

I therefore have fileChange compare the identity under the same outcomeLock_ section in which it copies fileSeen_ and fileHeaderSeen_, and return FileChange::none when the identity differs. This does not hide the swap. fileIsTheOpenOne exists to report it, and the next operation that asks gets false. A swap that lands at this point is treated like one that lands a moment after all the checks, which no sequence of lookups by name can exclude.

I considered having noteFileAsSeen simply call fileIsTheOpenOne before its own ::stat. That is shorter, but it makes two lookups, and the file can be swapped between them. The identity and the values have to come from the same stat buffer for the check to mean anything. An fstat on SQLite's descriptor would always describe the right file, but it would say nothing about what stands at the name, and the name is what these functions compare.

So the base is one lookup whose result can answer every question. NameLook keeps the stat buffer together with what was found: a regular file, something else, nothing, or an unknown outcome. lookAtName fills it with lstat, and treats ENOENT and ENOTDIR as gone, exactly as the existing checks do. Any other failure stays unknown, and isStillOpened counts unknown as unchanged, so a passing permission error does not suddenly make the library look moved.

FileIdentity and FileLook are used inside LibraryStore's members, and they are probably private to the class. Free helpers in the unnamed namespace should not spell those types out, and I want no new member declarations. isStillOpened and fileLookOf are therefore small templates: the first deduces the identity type from the optional it is given, and the second is called as fileLookOf<FileLook> from inside the members, where the name is accessible.

One ordering detail in fileLooksAsSeen needs care. Today a missing file gives false before fileIdentity_ is even read, while an existing file with no recorded identity gives true. isStillOpened returns true whenever there is no identity, so relying on it alone would turn the missing-file case into true. I keep an explicit test for gone ahead of the lock. In fileIsTheOpenOne the absent identity already wins over everything, so there the helper's answer is the right one.

Moving from ::stat to lstat in noteFileAsSeen, fileChange and the read path of checkFile has one visible effect: a symbolic link at the name is no longer followed. Today those places would measure the link's target, while fileIsTheOpenOne rejects the link because S_ISREG fails on it. After this they agree that a link is another file. In checkFile the link makes the read return without a write-back, and the next identity check reports it. This assumes that file_ holds a resolved path, which is probably so, since the present identity check could never accept a link, but it is worth confirming.

sidesAreTheOpenOnes contains a third copy of the same rule for the -wal and -shm names. It returns true without a file or a recorded identity, false when the side file is gone or different, and true when the lookup fails for another reason. Those are precisely isStillOpened's answers, so its lambda can use the helper with no difference in result. The rule for what counts as gone then cannot drift between the library's file and its side files.

Tests should pin the existing answers first: a missing file, a regular file with another inode, and a link at the name each count as not the opened one, and a missing -wal still fails the side check. The new behaviour needs a swap placed right before the recording step, then the original file moved back, followed by a write that reports no incident and keeps the original permissions. That timing is hard to force through the public interface, so such a test may need a second thread swapping files during a checkpoint. A swap that stays in place should still be met by the next write as a moved file.

@@ -35,30 +35,57 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// What one look at a name found there: whose file it is and how it looks are then told of the same
+// file, whatever is put at the name next. The name itself is looked at, not what a link there
+// leads to: a link put in the library's place is another file.
+struct NameLook {
+    // `unknown`: the look failed in a way that tells nothing of what is there.
+    enum class Found { file, other, gone, unknown };
+    Found found = Found::unknown;
+    struct stat info {};
+
+    bool isFile() const { return found == Found::file; }
+};
+
+NameLook lookAtName(const std::string& path) {
+    NameLook look;
+    if (::lstat(path.c_str(), &look.info) == 0) {
+        look.found = S_ISREG(look.info.st_mode) ? NameLook::Found::file : NameLook::Found::other;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        look.found = NameLook::Found::gone;  // or a file now stands where its folder was
+    }
+    return look;
+}
+
+// Whether the file found is the one `opened` names. Where none was noted, or the look told
+// nothing, it is taken as it was.
+template <typename Identity>
+bool isStillOpened(const NameLook& at, const std::optional<Identity>& opened) {
+    if (!opened || at.found == NameLook::Found::unknown) return true;
+    return at.isFile() && Identity{at.info.st_dev, at.info.st_ino} == *opened;
+}
+
+template <typename Look>
+Look fileLookOf(const struct stat& info) {
+    return Look{static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim), nanosecondsOf(info.st_ctim)};
+}
+
 }  // namespace
 
 bool LibraryStore::fileIsTheOpenOne() const {
-    std::optional<FileIdentity> opened;
-    {
-        std::lock_guard guard(outcomeLock_);
-        opened = fileIdentity_;
-    }
-    if (!file_ || !opened) return true;
-    struct stat info {};
-    // Gone, or a file now stands where its folder was; anything else unknown is taken as it was.
-    if (::lstat(file_->c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
-    return S_ISREG(info.st_mode) && FileIdentity{info.st_dev, info.st_ino} == *opened;
+    if (!file_) return true;
+    const NameLook at = lookAtName(file_->string());
+    std::lock_guard guard(outcomeLock_);
+    return isStillOpened(at, fileIdentity_);
 }
 
 bool LibraryStore::fileLooksAsSeen() const {
     if (!file_) return true;
-    struct stat info {};
-    if (::lstat(file_->c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
-    const FileLook look{static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim),
-                        nanosecondsOf(info.st_ctim)};
+    const NameLook at = lookAtName(file_->string());
+    if (at.found == NameLook::Found::gone) return false;
     std::lock_guard guard(outcomeLock_);
-    if (!fileIdentity_) return true;
-    return S_ISREG(info.st_mode) && FileIdentity{info.st_dev, info.st_ino} == *fileIdentity_ && look == fileSeen_;
+    if (!fileIdentity_ || at.found == NameLook::Found::unknown) return true;
+    return isStillOpened(at, fileIdentity_) && fileLookOf<FileLook>(at.info) == fileSeen_;
 }
 
 void LibraryStore::noteFileAsSeen(sqlite3* handle) {
@@ -66,15 +93,21 @@
     // Looked at after each write of the store's own, which also makes the next change of the
     // file's times, on a file system that keeps them finer only once they were looked at, one a
     // later write by anyone else cannot share.
-    struct stat info {};
-    if (::stat(file_->c_str(), &info) != 0) return;
+    const NameLook at = lookAtName(file_->string());
+    if (!at.isFile()) return;
+    {
+        // Another file put in the library's place is not noted as the library's. The log's state
+        // stays as it was too: should the library's file come back, a fold made meanwhile still
+        // tells why it looks different.
+        std::lock_guard guard(outcomeLock_);
+        if (!isStillOpened(at, fileIdentity_)) return;
+    }
     std::string header = SQLiteDatabase::readOwnFile(handle, 0, kDatabaseHeaderBytes);
     logSeen_ = writeAheadLog_ ? SQLiteDatabase::logState(handle) : std::nullopt;
     std::lock_guard guard(outcomeLock_);
-    fileSeen_ = FileLook{static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim),
-                         nanosecondsOf(info.st_ctim)};
+    fileSeen_ = fileLookOf<FileLook>(at.info);
     fileHeaderSeen_ = std::move(header);
-    fileModeSeen_ = static_cast<std::uint32_t>(info.st_mode & 0777);
+    fileModeSeen_ = static_cast<std::uint32_t>(at.info.st_mode & 0777);
 }
 
 void LibraryStore::noteOpenFile(SQLiteDatabase& db) {
@@ -165,14 +198,16 @@
 LibraryStore::FileChange LibraryStore::fileChange() {
     // Under the store lock, with no statement running.
     if (!file_ || !db_ || !db_->isOpen()) return FileChange::none;
-    struct stat info {};
-    if (::stat(file_->c_str(), &info) != 0) return FileChange::none;
-    const FileLook now{static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim),
-                       nanosecondsOf(info.st_ctim)};
+    const NameLook at = lookAtName(file_->string());
+    if (!at.isFile()) return FileChange::none;
+    const FileLook now = fileLookOf<FileLook>(at.info);
     FileLook seen;
     std::string headerSeen;
     {
         std::lock_guard guard(outcomeLock_);
+        // Another file put in the library's place since the caller looked is no change of the
+        // library's own: fileIsTheOpenOne() tells it to the next operation.
+        if (!isStillOpened(at, fileIdentity_)) return FileChange::none;
         seen = fileSeen_;
         headerSeen = fileHeaderSeen_;
     }
@@ -248,10 +283,9 @@
         followFile(Follow::writtenOver);
         return;
     }
-    struct stat info {};
-    if (::stat(file_->c_str(), &info) != 0) return;
-    const FileLook look{static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim),
-                        nanosecondsOf(info.st_ctim)};
+    const NameLook at = lookAtName(file_->string());
+    if (!at.isFile()) return;
+    const FileLook look = fileLookOf<FileLook>(at.info);
     if (writeBackFailedFor_ == look) return;
     try {
         followFile(Follow::writtenOver);
@@ -269,10 +303,7 @@
         sharedMemory = shmIdentity_;
     }
     const auto isTheOpenOne = [&](const char* suffix, const std::optional<FileIdentity>& opened) {
-        if (!file_ || !opened) return true;
-        struct stat info {};
-        if (::lstat((file_->string() + suffix).c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
-        return S_ISREG(info.st_mode) && FileIdentity{info.st_dev, info.st_ino} == *opened;
+        return !file_ || !opened || isStillOpened(lookAtName(file_->string() + suffix), opened);
     };
     return isTheOpenOne("-wal", log) && isTheOpenOne("-shm", sharedMemory);
 }
